The installation data tests take only class.db away from a data folder before running createInstallationData again. They then trust its return value and the row counts of two tables to show that existing files were left alone. A change inside any other file would pass unnoticed, and nothing shows that another missing table file comes back. Please cover the loss of any single table file that a data folder always has. The file should return with its usual number of rows, and the files already there should stay byte for byte the same. Users' own data depends on this promise.

The header promises that createInstallationData never touches an existing table file and returns the number of files it created. NeverOverwritesAnExistingTable is the test that guards this. It empties the Poraj table, closes the module, deletes class.db, and expects 1 from the first call and 0 from the second. After reopening, it expects 0 rows in Poraj and 16 in Class.

Those checks leave two gaps. The first is that the return value only says how many files the function claims to have created. If the function changed a row in some third table without counting it, the calls would still return 1 and 0, and Poraj and Class would still hold 0 and 16 rows, so the test would pass. The second gap is that class.db is the only file ever taken away here, although a folder has 22 table files that installation data must be able to supply.

For the first gap I compare file contents directly. contentsOf reads each file of a folder into a map from name to bytes, and changedFiles returns the names that are new in the second map or whose bytes differ. A set of names is easier to read in a failure than two maps of binary data: if report.DB were altered as well, the test would report class.db and report.DB against an expected class.db. Comparing more row counts would be shorter, but it would miss a changed value in a row that still exists.

In the existing test I take the snapshot after class.db is deleted and before the first call, and compare once both calls are done. With the function behaving as promised, the changed set is exactly class.db, because the snapshot lacks it. The emptied Poraj table gives this comparison some weight, since its file then differs from what a fresh installation would write. The old expectations of 1 and 0 stay, and so do the row counts after reopening.

For the second gap I add a test that walks openingOrder and skips tables marked lazy, because the multiple rod's table is made with its first project and never by the installation data. For each remaining table it deletes the file, calls createInstallationData, expects 1, and expects that file's name alone in the changed set. For project.DB, for example, the result has to be 1 and a set holding only project.DB, even though the detail tables of the sample project are still present. Deleting one file at a time matters here: removing them all would only repeat a fresh installation and say nothing about a partly filled folder.

A restored file could also come back with the right name and no content, so I count its rows before the deletion and after the restoration and require the same number. I do not compare the restored file's bytes with the old ones, because the sample project may carry a date and nothing promises identical bytes for a new file. The count uses a Table of its own, opened on the folder while the module is closed. It has no master set, so a detail table is not limited to one master row. A table that is empty in a fresh folder simply compares 0 with 0.

Some details need care. The bytes are read only while the module is closed, so no open connection is writing at that moment. changedFiles looks only at the names in the second map, so it would not notice a file that disappeared; the new test therefore also compares the full list of names after each round. SCOPED_TRACE puts the file name into any failure inside the loop, which would otherwise be hard to place among 22 rounds.

At the end, the new test opens the whole module and expects no messages from the prompter. By then every one of these files has been replaced once, so this checks that the restored files still open together as a data folder. The reading and comparing needs the standard fstream, iterator and map headers. Nothing in the program itself changes, and the new expectations follow from what createInstallationData already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <set>
 
@@ -20,6 +23,31 @@
     std::set<std::string> out;
     for (const auto &e : std::filesystem::directory_iterator(dir))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// The bytes of every file in dir (a path with the trailing "/"), by file name.
+std::map<std::string, std::string> contentsOf(const std::string &dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &name : filesIn(dir)) {
+        std::ifstream in(dir + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The files of after that before lacks or holds with other bytes.
+std::set<std::string> changedFiles(const std::map<std::string, std::string> &before,
+                                   const std::map<std::string, std::string> &after)
+{
+    std::set<std::string> out;
+    for (const auto &[name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes)
+            out.insert(name);
+    }
     return out;
 }
 
@@ -56,11 +84,39 @@
         poraj.remove();
     dm->closeAll();
     std::filesystem::remove(data + "class.db");
+    const auto before = contentsOf(data);
     EXPECT_EQ(createInstallationData(data), 1);
     EXPECT_EQ(createInstallationData(data), 0);
+    EXPECT_EQ(changedFiles(before, contentsOf(data)), std::set<std::string>{"class.db"});
     dm->openAll();
     EXPECT_EQ(dm->table(TableId::Poraj).recordCount(), 0);
     EXPECT_EQ(dm->table(TableId::Class).recordCount(), 16);
+}
+
+TEST_F(InstallDataTest, RestoresAnyOneMissingFileWithItsRows)
+{
+    dm->closeAll();
+    auto storedRows = [&](TableId id) {
+        Table t(id); // without a master: every row of the file
+        t.open(data);
+        return t.recordCount();
+    };
+    const std::set<std::string> all = filesIn(data);
+    for (TableId id : openingOrder()) {
+        if (tableDef(id).lazy)
+            continue;
+        const std::string &name = tableDef(id).fileName;
+        SCOPED_TRACE(name);
+        const int rows = storedRows(id);
+        ASSERT_TRUE(std::filesystem::remove(data + name));
+        const auto before = contentsOf(data);
+        EXPECT_EQ(createInstallationData(data), 1);
+        EXPECT_EQ(changedFiles(before, contentsOf(data)), std::set<std::string>{name});
+        EXPECT_EQ(filesIn(data), all);
+        EXPECT_EQ(storedRows(id), rows);
+    }
+    dm->openAll();
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(InstallDataTest, SixteenClassesWithTexts)
